The random-count property test accepts any optimal, consecutive code, so it would miss a tree whose tie-breaks depend on how large the counts are. Each round should also confirm that multiplying its counts by a common factor leaves the code table unchanged.

Each random round currently ends with two checks on the finished table: the total coded length must equal HuffmanTotal(counts), and ExpectConsecutiveCodes must accept the order of the codes. Neither of them looks at which symbol wins a tie. Two tables that break ties differently have the same total and can both be consecutive. If the builder compared weights in a way that depends on their magnitude, for example through a narrowed integer or a float, the resulting table could still pass both checks.

Take counts of 1 for a and 1 for b. The table end:00 b:01 a:1 has a total of 3, and so does end:00 a:01 b:1. Both start with zeros, count up by one and end with a one, so the present lines accept either. With the new check, the same round also builds codes for 1000 and 1000. If the first build gives b:01 a:1 and the scaled build gives a:01 b:1, position 1 holds different symbols and the round fails.

I compare the symbol and code of every position directly, not the output of DescribeTable. That text prints printable symbols as characters and others as decimal numbers, so byte 1 and the character '1' look the same in it, and random byte values can include both. The table sizes are compared first, because operator[] on a const table requires a valid index. I put the check in a helper next to ExpectConsecutiveCodes, since an ASSERT there stops only the helper. The helper's messages do not know the round, so a SCOPED_TRACE supplies it.

The factor has to be large enough to matter and small enough not to overflow. With 1000, a count of 4.3 million or more passes 2^32. The sum of 256 scaled counts still fits in a signed 64-bit weight while each original count stays below about 3.6e13. The largest counts in these rounds are probably below 2^43, which is about 8.8e12, so there is room. Counts of zero stay zero, so both builds see the same set of symbols. The helper's comment states the overflow requirement for anyone who calls it with another factor.

@@ -182,6 +182,22 @@
   }
   const std::string& last = table[table.End() - 1].code;
   EXPECT_EQ(last, std::string(last.size(), '1'));
+}
+
+// Checks that `counts`, all multiplied by `scale`, give exactly `table`, the
+// table made from `counts` themselves: ties must not depend on magnitude.
+// REQUIRES: scale >= 1, and the sum of the scaled counts fits in 64 bits.
+void ExpectSameTableWhenScaled(const FrequencyTable& counts, const CodeTable& table, Count scale) {
+  FrequencyTable scaled = counts;
+  for (Count& count : scaled) count *= scale;
+  CodeTable scaledTable;
+  SymbolIndex scaledIndex;
+  MakeCodes(scaled, scaledTable, scaledIndex);
+  ASSERT_EQ(scaledTable.Count(), table.Count());
+  for (int position = 0; position < table.End(); ++position) {
+    ASSERT_EQ(scaledTable[position].symbol, table[position].symbol) << "position " << position;
+    ASSERT_EQ(scaledTable[position].code, table[position].code) << "position " << position;
+  }
 }
 
 TEST(CodeTablePropertyTest, ManyCountTablesGiveOptimalConsecutiveCodes) {
@@ -227,6 +243,9 @@
     }
     ASSERT_EQ(total, HuffmanTotal(counts)) << "round " << round;
     ExpectConsecutiveCodes(table);
+    // The total and the order allow any tie-break; scaling must not change the one taken.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameTableWhenScaled(counts, table, 1000);
   }
 }
 
